With "Use Full Path on Copy", a path copied from the browser reuses the first node whose label matches each component, ignoring case. When siblings look alike, this picks the wrong one: `/docs/a.txt` can land under "Docs" although "docs" is there, and a second chain is started although a later "home" already holds the rest. The copy should follow the siblings that really belong to the path: exact spelling first, then the branch reaching furthest, then a folder to add under, or the node pointing at that path. A label differing only in case is still reused when no exact one exists.

`addFullPathChain` splits the copied path into components and walks down from `tree_.First()`. At each level it asks `FindLabelIgnoringCase` for a node, stores it in `previous`, increments `matched` and continues with that node's children. When the loop ends, either the whole path was found and its node is shown and selected, or the remaining components are added under `previous`.

The weakness is in `FindLabelIgnoringCase`. It returns the first sibling whose label equals the component with `Qt::CaseInsensitive`, and the walk commits to that sibling at once. Nothing looks at a later sibling, even if the later one is spelled exactly like the component or already contains the rest of the path. The tree is the user's own and can hold several siblings with the same label, so the first match is only a guess.

Take a top-level "/" with the children "Docs" and "docs", in that order and both empty, and copy `/docs/a.txt`. At present "/" matches, then "Docs" matches ignoring case, so `matched` is 2 and "a.txt" is added under "Docs". On a case-sensitive file system that is the wrong directory. If "Docs" already had a child "a.txt", `matched` would reach 3, and the copy would only select that child and add nothing.

The second example has no case difference. "/" holds two nodes labelled "home": the first is empty and the second contains "user". Copying `/home/user/x.txt` matches "/" and the first "home", and then `found->Child()` is null, so the loop stops with `matched` at 2. A new "user" is created under the first "home", although the second "home" already has one.

Swapping the helper for one that prefers an exact label would fix the first example but not the second, because the walk would still commit to one sibling too early. A recursive search with backtracking would fix both, but it would need a way to compare finished branches. Looking only for the deepest branch would also be wrong. If "docs" is empty and "Docs" contains "a.txt", depth alone would choose "Docs" and refuse to add a file that the exact folder does not have.

I therefore keep every candidate at each level instead of one. `NodesSpelling` searches the sibling lists under all current candidates and collects the exact matches and the case-insensitive ones separately. It returns the exact ones if there are any, otherwise the others. `FindChain` repeats this with the children of the returned nodes until a component has no match or the path is used up. Exact spelling at an upper level thus outranks depth below it, and among siblings spelled equally well the branch that goes further survives, because the others contribute no match at the next level.

With the new lines, `/docs/a.txt` in the first example keeps only "docs" at the second level. The chain length is 2 and "a.txt" is added under "docs", whether or not "Docs" has a child of that name. In the second example both "home" nodes stay candidates, the search through their children finds "user" under the second one, and the length becomes 3. Only "x.txt" is added, under the existing "user".

Several candidates can still remain at the last matched level, and `PickLookAlike` decides between them. When components are still to be added, a folder is worth more than an item, because new nodes should not hang under an item that happens to share the folder's label. When the whole path is matched, nothing is added below the node, so being a folder gives no advantage there. In both cases a node whose own path is the one just matched beats a node that is otherwise equal.

That last rule matters for a complete match. Suppose "docs" holds two nodes labelled "a.txt", the first with the Tag `/old/a.txt` and the second with `/docs/a.txt`. Copying `/docs/a.txt` selects the first today. With the ranking the first scores 0 and the second scores 1, so the second is shown and selected. `PointsAt` compares the result of `ChainComponents` for the Tag with the matched components, so a trailing or repeated separator in a Tag makes no difference, while letter case does.

Ties must stay predictable. `std::max_element` returns the first of several equally ranked elements, and the candidates are collected in tree order. Nodes that nothing distinguishes are therefore resolved to the first one, as `FindLabelIgnoringCase` does within one sibling list. A tree without look-alike siblings has at most one candidate per level, so it gives the same node and the same count as the present loop.

An empty tree needs a moment's thought. `tree.First()` is null then, and `NodesSpelling` receives a list with one null pointer, over which its inner loop does not run. `FindChain` returns a null node and length 0, so the first component is added with `tvwLast` at the top level, as now. `FirstChildren` leaves out nodes without children, and `PickLookAlike` is only called when there is at least one match.

The cost stays modest. The present loop reads the labels of one sibling list per level, up to the match. The new search reads the whole list, and reads further lists only below nodes that already match the path so far. No node is visited twice, because each one belongs to exactly one parent. `Text()` is read once per node into a local, since the label is compared twice.

`addFullPathChain` is a member whose declaration I do not want to touch, so the search lives in free functions in the anonymous namespace, and `ChainMatch` carries the node and the length back. The complete-match branch then uses `match.node`, and the adding loop starts at `match.length` with `previous` set to that node. The comment above the function has to state the new order of preference. `FindLabelIgnoringCase` has no remaining use in this function and can go; I expect it has none elsewhere in the file either.

Tests should pin down both examples, including the variant where "Docs" already contains "a.txt". One case should put a leaf item labelled "docs" before an empty folder "docs" and check that the new node goes under the folder. Another should use the two "a.txt" nodes with different Tags and check the selection as well as an unchanged node count. A last case should keep today's rule: with "Docs" alone in the tree, copying `/docs/a.txt` still reuses it.

@@ -14,10 +14,21 @@
 #include "model/TreeHistory.h"
 #include "platform/PathLabelPort.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 const QChar Separator = QLatin1Char('/');
+
+// The beginning of a path's chain that the tree holds already: how many of
+// the path's components it spells, and the node of the last of them. Null
+// and 0 when not even the first is there.
+struct ChainMatch {
+    TreeNode* node = nullptr;
+    qsizetype length = 0;
+};
 
 // The name a single copied node is labelled with: the text after the last
 // separator, looked for from the next-to-last character on, so that the
@@ -27,8 +38,9 @@
     return at >= 0 ? path.mid(at + 1) : path;
 }
 
-// The chain's components: the root "/" first, then the names between the
-// separators exactly, blanks and all: a name may begin or end with one.
+// The components of a chain, or of a node's own path: the root "/" first,
+// then the names between the separators exactly, blanks and all: a name may
+// begin or end with one.
 QStringList ChainComponents(const QString& path) {
     QStringList components;
     if (path.startsWith(Separator))
@@ -48,12 +60,74 @@
     return path;
 }
 
-TreeNode* FindLabelIgnoringCase(TreeNode* first, const QString& label) {
-    for (TreeNode* node = first; node; node = node->Next()) {
-        if (node->Text().compare(label, Qt::CaseInsensitive) == 0)
-            return node;
-    }
-    return nullptr;
+// The nodes with this label in the sibling lists that begin with firsts, in
+// tree order: those spelled exactly so or, when there are none, those that
+// differ in letter case only.
+std::vector<TreeNode*> NodesSpelling(const std::vector<TreeNode*>& firsts, const QString& label) {
+    std::vector<TreeNode*> exact;
+    std::vector<TreeNode*> similar;
+    for (TreeNode* first : firsts) {
+        for (TreeNode* node = first; node; node = node->Next()) {
+            const QString text = node->Text();
+            if (text == label)
+                exact.push_back(node);
+            else if (text.compare(label, Qt::CaseInsensitive) == 0)
+                similar.push_back(node);
+        }
+    }
+    return exact.empty() ? similar : exact;
+}
+
+// The first child of each node that has one.
+std::vector<TreeNode*> FirstChildren(const std::vector<TreeNode*>& nodes) {
+    std::vector<TreeNode*> firsts;
+    for (const TreeNode* node : nodes) {
+        if (TreeNode* child = node->Child())
+            firsts.push_back(child);
+    }
+    return firsts;
+}
+
+// Whether the node's own path has just these components: a repeated or
+// trailing separator makes no difference, letter case does.
+bool PointsAt(const TreeNode* node, const QStringList& components) {
+    return ChainComponents(node->Tag()) == components;
+}
+
+// The one of several nodes (at least one) that spell these components
+// equally well. Where more is to be added below, a folder goes before an
+// item; then a node that points at the components' path goes before one
+// that does not; then the first in the tree.
+TreeNode* PickLookAlike(const std::vector<TreeNode*>& nodes, const QStringList& components,
+                        bool addingBelow) {
+    const auto rank = [&components, addingBelow](const TreeNode* node) {
+        const int folder = addingBelow && node->IsFolder() ? 2 : 0;
+        return folder + (PointsAt(node, components) ? 1 : 0);
+    };
+    return *std::max_element(
+        nodes.begin(), nodes.end(),
+        [&rank](const TreeNode* a, const TreeNode* b) { return rank(a) < rank(b); });
+}
+
+// Follows every branch that spells the path from the top level, all at
+// once: at each level the exactly spelled nodes push out the others, and a
+// branch that ends early gives way to one that goes on.
+ChainMatch FindChain(const NodeTree& tree, const QStringList& components) {
+    std::vector<TreeNode*> firsts{tree.First()};
+    std::vector<TreeNode*> matches;
+    qsizetype length = 0;
+    while (length < components.size()) {
+        std::vector<TreeNode*> next = NodesSpelling(firsts, components[length]);
+        if (next.empty())
+            break;
+        firsts = FirstChildren(next);
+        matches = std::move(next);
+        ++length;
+    }
+    if (matches.empty())
+        return {};
+    const bool addingBelow = length < components.size();
+    return {PickLookAlike(matches, components.first(length), addingBelow), length};
 }
 }  // namespace
 
@@ -114,29 +188,23 @@
                   : nullptr;
 }
 
-// Reuses the nodes that already spell the path from the top level, letter
-// case aside, and adds the rest. Returns the node made for the last
+// Reuses the nodes that already spell the path from the top level, and adds
+// the rest. A label in other letter cases is reused where none is spelled
+// exactly; among equals, the branch that holds more of the path is (see
+// FindChain and PickLookAlike). Returns the node made for the last
 // component, or null when the whole path was there: its node is then
 // shown and selected, and nothing is added.
 TreeNode* BrowserCopy::addFullPathChain(const QString& longPath) {
     const QStringList components = ChainComponents(longPath);
-    TreeNode* previous = nullptr;
-    qsizetype matched = 0;
-    for (TreeNode* level = tree_.First(); level && matched < components.size();) {
-        TreeNode* found = FindLabelIgnoringCase(level, components[matched]);
-        if (!found)
-            break;
-        previous = found;
-        ++matched;
-        level = found->Child();
-    }
-    if (matched == components.size()) {
-        EnsureVisible(previous, platform_.treeView);
-        tree_.SetDropHighlight(previous);
-        tree_.SetSelectedItem(previous);
+    const ChainMatch match = FindChain(tree_, components);
+    if (match.length == components.size()) {
+        EnsureVisible(match.node, platform_.treeView);
+        tree_.SetDropHighlight(match.node);
+        tree_.SetSelectedItem(match.node);
         return nullptr;
     }
-    for (qsizetype i = matched; i < components.size(); ++i) {
+    TreeNode* previous = match.node;
+    for (qsizetype i = match.length; i < components.size(); ++i) {
         // Under the previous node, or at the end of the top level.
         TreeNode* node = tree_.Add(previous, previous ? tvwChild : tvwLast, QString(),
                                    components[i], ImageKeys::closed());
